Setting up a trace is slow when the entries list is long. The tool makes several separate system calls for each listed place before the traced program may run, so the start-up cost grows with every function in the list. Places that lie close together should share that work. The set of breakpoints, the saved original bytes and the failure result should stay as they are.

The set-up reads the list one line at a time and issues a PTRACE_PEEKTEXT for each line to get the original byte. A second loop then calls writeByte for each address in originals. A ptrace write works on a whole word, so writeByte probably has to read the word again before it pokes it. That makes about three kernel calls per place, each for a single byte of interest. A list that covers a large program's functions can hold many thousands of places, and all of this happens before the program continues.

Listed functions usually sit close together in the text, so the natural unit is the page. I collect the addresses first, then open the process's mem file under /proc and handle each page that holds a breakpoint with one pread and one pwrite. Grouping by the eight-byte ptrace word would keep the code closer to what it is, but function entries are commonly spaced wider than a word, so it would save little beyond the repeated read. process_vm_writev does not suit either, because it respects page protection and program text is normally not writable. A tracer's write through the mem file can override that protection, as a poke does, although a kernel configured to forbid such overrides would make the set-up return false.

Take a base of 0x555555554000 and the entries 1010 and 1011, with original bytes 0x55 and 0x48. Today that costs two peeks and two writeByte calls. With pages, both addresses fall in the page at 0x555555555000, so one read and one write cover them. originals still receives 0x55 and 0x48, and both bytes in memory become 0xcc. With the entries 1ff8 and 2000 the addresses lie in neighbouring pages, so there are two reads and two writes.

The present code finishes all its reads before it changes anything, so that adjacent breakpoints do not spoil each other's saved bytes. The page version keeps that guarantee: each page is read once, each original byte is saved from the buffer before its own slot is overwritten, and no page is visited twice. This relies on originals iterating in address order, which fits a std::map keyed by address; its type should be checked. A repeated line still yields a single key through emplace, so a saved byte is never replaced by 0xcc. Writing back the whole page is safe as long as the process is stopped during set-up, which it should be at this point.

An address in unmapped memory makes pread fail, and the function returns false as it does now after a failed peek. The descriptor is closed on that path as well. A test should pin down two adjacent entries, entries on both sides of a page boundary, a duplicated line and an offset outside the mapping. For the valid lists it should check that the traced program still behaves normally and that the reached places are reported.

@@ -6,6 +6,7 @@
 // code-layout tool runs the menu through it. x86-64 Linux only.
 //
 // Usage: phonesel-trace-entries OUT ENTRIES PROGRAM [ARGUMENTS...]
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -55,16 +56,29 @@
     std::ifstream in(entries);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        const std::uintptr_t address = base + std::stoull(line, nullptr, 16);
-        errno = 0;
-        const long word = ptrace(PTRACE_PEEKTEXT, pid, address, nullptr);
-        if (errno != 0) return false;
-        originals.emplace(address, static_cast<std::uint8_t>(word & 0xff));
+        originals.emplace(base + std::stoull(line, nullptr, 16), std::uint8_t{0});
     }
-    // The bytes are read before any is changed, so breakpoints a byte apart keep the original bytes.
-    for (const auto &[address, original] : originals)
-        if (!writeByte(pid, address, BREAKPOINT)) return false;
-    return true;
+    const int memory = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
+    if (memory < 0) return false;
+    // A page is read and written once for all its breakpoints: a list can hold many thousands. Each
+    // original byte is saved before its place changes, so breakpoints a byte apart keep theirs.
+    constexpr std::uintptr_t PAGE_BYTES = 4096;
+    std::uint8_t page[PAGE_BYTES];
+    bool written = true;
+    for (auto place = originals.begin(); written && place != originals.end();) {
+        const std::uintptr_t start = place->first / PAGE_BYTES * PAGE_BYTES;
+        const auto position = static_cast<off_t>(start);
+        written = pread(memory, page, sizeof page, position) == ssize_t{sizeof page};
+        if (!written) break;
+        for (; place != originals.end() && place->first - start < PAGE_BYTES; ++place) {
+            std::uint8_t &byte = page[place->first - start];
+            place->second = byte;
+            byte = BREAKPOINT;
+        }
+        written = pwrite(memory, page, sizeof page, position) == ssize_t{sizeof page};
+    }
+    close(memory);
+    return written;
 }
 
 // Takes out the breakpoint at `address`, putting back its original byte, and steps the program back
